Backgrounds that PanelPictures takes over from the toolkit are not always painted as the toolkit would paint them. A panel that grows past the size limit, a fill that stops being one opaque colour, or a widget moved out of the filtered window loses its background. A background that a form switched off gets painted anyway. The screen's fill is also left out beneath the masked-off parts of a control. Please make these cases look as they do without the filter. A small repaint of a screen should also consider only the controls within the repainted area.

The filter takes over a background by setting Qt::WA_NoSystemBackground on the widget and remembering it in m_backgrounds. From then on the toolkit draws nothing beneath that widget, and paintBackground is responsible for every pixel of it. The weak points are the moments when this responsibility starts, ends or is skipped, so I treat them as one problem.

The end is the clearest fault. When backgroundOf answers Background::Toolkit for a widget the filter owns, paintBackground calls giveBackground and returns. But the paint event being filtered was prepared while the attribute was still set, so the toolkit has already left the background out. Clearing the attribute helps only the next painting, and in this one nobody draws it.

A concrete case is a styled label of 200 by 100 units. I know kLargestPanelArea to be 200 * 120, which is 24000. The label's area is 20000, so it counts as a Panel and is taken over. If it grows to 200 by 140, its area is 28000 and the answer becomes Toolkit. Today that painting gives the background back and draws none. If the label's role is opaque, the parent's fill probably has a hole there too, because solidCorner still counts an owned widget as painting itself. With the new code the label's background is drawn in that same painting, and the toolkit resumes from the next one.

The same path is taken when a filled widget's palette changes to a gradient or a translucent colour, since backgroundOf accepts only a solid, opaque brush for Fill. It therefore needs no separate treatment: whatever the reason for the Toolkit answer, the current painting has to be completed first.

To complete it, I draw what the toolkit itself would have drawn. That is nothing for a widget with WA_OpaquePaintEvent, the window colour first for a window whose own fill is not opaque, then the automatic fill, then the style's PE_Widget when WA_StyledBackground is set. Calling update() on the widget instead would be shorter, but it would leave one wrong frame on the screen, and a picture grabbed at that moment would stay wrong. The painter opened inside a paint event is already clipped to the painted region, so filling the whole rectangle is safe and also keeps a gradient in its proper place.

A second way to lose a background is in eventFilter. A paint event for a widget that fails ofTheWindow is ignored, which is right for strangers but wrong for a widget taken over earlier and then moved to another window. Its attribute is still set, the toolkit leaves the background alone, and so does the filter, at every painting. Reacting to ParentChange would catch only the widget that was itself moved, not the ones inside it, so I check m_backgrounds at the paint event and hand the background back there with the same drawing.

The start has the opposite fault. paintBackground takes over any widget of a suitable kind without asking whether WA_NoSystemBackground was already set by someone else. A form that switches off the background of a filled widget sees it stay off for one scaled painting, and then the filter starts filling it. solidCorner already makes exactly this distinction, so I move its test into a small helper and let both places ask it.

The third fault concerns what lies beneath other controls. cover adds the full area of each solid child and ignores QWidget::mask. Take a square filled control of 100 by 40 at (20, 30) whose mask keeps only its left 50 units. Today the covered area spans x from 20 to 119, so the screen's fill skips the right half although the control never paints there. With the mask respected, the covered area is x from 21 to 68 and y from 31 to 68, and the right half is filled.

Those numbers include one unit taken off along the mask's edges. Under a fractional scale an edge can fall inside a display pixel, and the present code keeps clear of the outer edges of rounded controls for the same reason. Painting a thin strip twice costs very little, whereas leaving it unpainted shows. A mask on a transparent container must also limit the controls inside it, so I collect each child's contribution separately and cut it with that child's mask before adding it to the area. An empty mask means that none is set, and then the result is the same as today.

The last point is the cost of a small repaint. The Fill branch subtracts covered(*widget), which walks every control on the screen even when only a 60 by 30 patch is painted. cover already takes a clip rectangle, so paintBackground can pass the region's bounding rectangle and skip the subtrees outside it. The pixels do not change, because the painted region lies inside that rectangle, and cutting the covered area down to it cannot affect the subtraction. If nothing is left to fill, no painter is opened at all.

I considered walking once per rectangle of the region, which would be tighter for two distant patches. It would repeat the walk for every rectangle of a ragged region, though, so a single bounding rectangle is the steadier choice. covered itself keeps its meaning of the whole widget, since the tests compare its result with exact regions, and those results stay the same for controls without a mask.

backgroundOf and solidCorner each spell out what an opaque fill is and which labels and frames the style sheet draws. One decides what is taken over and the other decides what counts as hiding the fill, so a difference between them would show up as a hole. I give both the same two predicates. The conditions are the ones in force now, including the exact metaObject comparison that leaves subclasses out, and the check for a flat button stays in solidCorner. Everything new can be a local function in this file, so the class declaration needs no change.

Tests should pin down each transition under a scale above 1. A label that grows past the limit should show its background in the very next painting, and so should a widget moved out of a filter bound to one window. A filled widget with its background switched off beforehand should stay unfilled after two paintings. For the mask, covered on the example above should equal QRect(21, 31, 48, 38), and a masked transparent container should limit the solid control inside it. Finally, a partial repaint should give the same pixels as a full one within its region.

@@ -30,6 +30,64 @@
         return option;
     }
 };
+
+// Whether a widget fills its background in one opaque colour.
+bool filledOpaque(const QWidget &widget)
+{
+    const QBrush brush = widget.palette().brush(widget.backgroundRole());
+    return widget.autoFillBackground() && brush.style() == Qt::SolidPattern && brush.isOpaque();
+}
+
+// Whether it is one of the toolkit's own labels and frames (a subclass may paint its background
+// otherwise) with a background drawn by the style sheet.
+bool styledPanel(const QWidget &widget)
+{
+    const QMetaObject *type = widget.metaObject();
+    return (type == &QLabel::staticMetaObject || type == &QFrame::staticMetaObject) &&
+           widget.testAttribute(Qt::WA_StyledBackground) && widget.style()->inherits("QStyleSheetStyle");
+}
+
+// Whether a widget's background was switched off by anyone but the filter, which took over `ours`.
+bool switchedOff(const QWidget &widget, const QSet<QObject *> &ours)
+{
+    return widget.testAttribute(Qt::WA_NoSystemBackground) &&
+           !ours.contains(const_cast<QWidget *>(&widget));
+}
+
+void drawStyled(QPainter &painter, const QStyleOption &option, const QWidget &widget)
+{
+    widget.style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, &widget);
+}
+
+// Paints a widget's background as the toolkit does before the widget paints itself: for the one painting
+// in which the toolkit, told to leave the background, has not drawn it and the filter gives it back. (A
+// painter opened in a paint event is clipped to what is painted.)
+void paintAsToolkit(QWidget &widget)
+{
+    // Such a widget paints all of itself: the toolkit draws nothing beneath it.
+    if (widget.testAttribute(Qt::WA_OpaquePaintEvent))
+        return;
+    QPainter painter(&widget);
+    const QBrush brush = widget.palette().brush(widget.backgroundRole());
+    const bool filled = widget.autoFillBackground();
+    // Nothing behind a window is there to show through it.
+    if (widget.isWindow() && !(filled && brush.isOpaque()))
+        painter.fillRect(widget.rect(), widget.palette().brush(QPalette::Window));
+    if (filled)
+        painter.fillRect(widget.rect(), brush);
+    if (widget.testAttribute(Qt::WA_StyledBackground)) {
+        QStyleOption option;
+        option.initFrom(&widget);
+        drawStyled(painter, option, widget);
+    }
+}
+
+// The region a unit in from its edges.
+QRegion withoutEdges(const QRegion &region)
+{
+    return region & region.translated(1, 0) & region.translated(-1, 0) & region.translated(0, 1) &
+           region.translated(0, -1);
+}
 
 } // namespace
 
@@ -70,8 +128,16 @@
 {
     switch (event->type()) {
     case QEvent::Paint:
-        if (!watched->isWidgetType() || !ofTheWindow(static_cast<QWidget *>(watched)))
+        if (!watched->isWidgetType())
             return false;
+        if (!ofTheWindow(static_cast<QWidget *>(watched))) {
+            // Moved out of the window after its background was taken over: the toolkit paints it again.
+            if (m_backgrounds.contains(watched)) {
+                paintAsToolkit(*static_cast<QWidget *>(watched));
+                giveBackground(static_cast<QWidget *>(watched));
+            }
+            return false;
+        }
         // Only the toolkit's own buttons: a subclass may paint itself otherwise.
         if (watched->metaObject() == &QPushButton::staticMetaObject)
             return paintButton(static_cast<QPushButton *>(watched));
@@ -182,19 +248,12 @@
 {
     if (widget.isWindow() || widget.testAttribute(Qt::WA_OpaquePaintEvent))
         return Background::Toolkit;
-    const QBrush brush = widget.palette().brush(widget.backgroundRole());
     if (widget.autoFillBackground())
-        return brush.style() == Qt::SolidPattern && brush.isOpaque() &&
-                       !widget.testAttribute(Qt::WA_StyledBackground)
-                   ? Background::Fill
-                   : Background::Toolkit;
-    // Only the toolkit's own labels and frames: a subclass may paint its background otherwise.
-    const bool plain =
-        widget.metaObject() == &QLabel::staticMetaObject || widget.metaObject() == &QFrame::staticMetaObject;
+        return filledOpaque(widget) && !widget.testAttribute(Qt::WA_StyledBackground) ? Background::Fill
+                                                                                      : Background::Toolkit;
     // Large panels are drawn by the toolkit: the filling of their rounded outline is cheaper than
     // copying all their pixels from a picture, and than drawing them clipped around what covers them.
-    if (plain && widget.testAttribute(Qt::WA_StyledBackground) &&
-        widget.style()->inherits("QStyleSheetStyle") && widget.width() * widget.height() <= kLargestPanelArea)
+    if (styledPanel(widget) && widget.width() * widget.height() <= kLargestPanelArea)
         return Background::Panel;
     return Background::Toolkit;
 }
@@ -208,14 +267,11 @@
     // controls on it cover, which they paint over at once: at a full screen's resolution, filling the
     // whole screen and again the cards over it was the largest part of a repaint.
     const Background kind = backgroundOf(*widget);
-    const bool ours = m_backgrounds.contains(widget);
-    if (kind == Background::Toolkit) {
-        if (ours)
-            giveBackground(widget);
-        return;
-    }
-    QPainter painter(widget);
-    if (!ours) {
+    if (!m_backgrounds.contains(widget)) {
+        // A background that its form switched off stays off.
+        if (kind == Background::Toolkit || switchedOff(*widget, m_backgrounds))
+            return;
+        QPainter painter(widget);
         if (!pictured(painter))
             return;
         // The toolkit has painted the background this time.
@@ -224,22 +280,38 @@
         watch(widget);
         return;
     }
-    if (kind == Background::Fill) {
+    switch (kind) {
+    case Background::Toolkit:
+        // No longer of a kind handled here (a panel that grew, a colour that is not opaque any more). The
+        // toolkit has left the background out of this painting too: it is drawn here a last time.
+        paintAsToolkit(*widget);
+        giveBackground(widget);
+        return;
+    case Background::Fill: {
+        // Only the controls that reach into what is painted are looked at: a small repaint does not
+        // go through the whole screen.
+        QRegion hidden;
+        cover(*widget, QPoint(0, 0), region.boundingRect(), hidden);
+        const QRegion open = region - hidden;
+        if (open.isEmpty())
+            return;
+        QPainter painter(widget);
         const QBrush brush = widget->palette().brush(widget->backgroundRole());
-        for (const QRect &part : region - covered(*widget))
+        for (const QRect &part : open)
             painter.fillRect(part, brush);
         return;
     }
-    QStyle *style = widget->style();
-    QStyleOption option;
-    option.initFrom(widget);
-    const auto draw = [&](QPainter &into) {
-        style->drawPrimitive(QStyle::PE_Widget, &option, &into, widget);
-    };
-    if (pictured(painter)) {
-        drawFromPicture(painter, widget, option, draw);
-    } else {
-        draw(painter);
+    case Background::Panel: {
+        QPainter painter(widget);
+        QStyleOption option;
+        option.initFrom(widget);
+        const auto draw = [&](QPainter &into) { drawStyled(into, option, *widget); };
+        if (pictured(painter))
+            drawFromPicture(painter, widget, option, draw);
+        else
+            draw(painter);
+        return;
+    }
     }
 }
 
@@ -262,42 +334,41 @@
         const QRect seen = place & clip;
         if (seen.isEmpty())
             continue;
+        QRegion part;
         const int corner = solidCorner(*w);
         if (corner >= 0) {
             // Inside its rounded corners, and a unit in from its edges, whose pixels on the display the
             // control may cover only in part.
             const QRegion inside = QRegion(place.adjusted(corner, 1, -corner, -1)) +
                                    QRegion(place.adjusted(1, corner, -1, -corner));
-            area += inside & seen;
+            part = inside & seen;
         } else {
             // The controls on it cover what is beneath it as well.
-            cover(*w, place.topLeft(), seen, area);
+            cover(*w, place.topLeft(), seen, part);
         }
+        // Neither it nor the controls on it paint outside its mask (empty when it has none), whose edges
+        // may cover their pixels on the display only in part as well.
+        const QRegion mask = w->mask();
+        if (!mask.isEmpty())
+            part &= withoutEdges(mask).translated(place.topLeft());
+        area += part;
     }
 }
 
 int PanelPictures::solidCorner(const QWidget &widget) const
 {
     // Its background is painted unless it was switched off by anyone but this filter.
-    if (widget.testAttribute(Qt::WA_NoSystemBackground) &&
-        !m_backgrounds.contains(const_cast<QWidget *>(&widget)))
+    if (switchedOff(widget, m_backgrounds))
         return -1;
     // A control whose background is filled in an opaque colour, square.
-    if (widget.autoFillBackground()) {
-        const QBrush brush = widget.palette().brush(widget.backgroundRole());
-        if (brush.style() == Qt::SolidPattern && brush.isOpaque())
-            return 0;
-    }
+    if (filledOpaque(widget))
+        return 0;
     // One of the toolkit's own buttons, labels and frames drawn by the style sheet in an opaque colour,
     // with the radius of its corners.
-    const QMetaObject *type = widget.metaObject();
-    const bool button = type == &QPushButton::staticMetaObject;
-    if (!button && type != &QLabel::staticMetaObject && type != &QFrame::staticMetaObject)
-        return -1;
-    if (!widget.style()->inherits("QStyleSheetStyle"))
-        return -1;
-    if (button ? static_cast<const QPushButton &>(widget).isFlat()
-               : !widget.testAttribute(Qt::WA_StyledBackground))
+    const bool styledButton = widget.metaObject() == &QPushButton::staticMetaObject &&
+                              !static_cast<const QPushButton &>(widget).isFlat() &&
+                              widget.style()->inherits("QStyleSheetStyle");
+    if (!styledButton && !styledPanel(widget))
         return -1;
     return app::style::solidCorner(widget);
 }
